The tests for reading JUnit timings leave several promised behaviours unchecked. Nothing pins down which time is kept when a report repeats the same class and case name, or that a case name shared by two suites is not treated as unique. For refused reports, no case breaks off inside a comment, and none shows that a complete case ahead of a truncated one does not get through as a partial result. Shards are balanced by these times, so a silent mistake here would skew them. Please cover these behaviours, keeping every present check.

The opening comment describes two tests: one report that packs many accepted forms of markup together, and one table of refused documents. That is good coverage of markup, but thin coverage of which case a name stands for. `read_junit_timings` is declared with a clear contract: each timed case is recorded under its class and case name joined by "::", and also under the case name alone where that is unique in the file, and a later case of the same name wins. Shards can be balanced by these seconds, so a wrong entry would probably show up only as an uneven split, not as an error.

The first gap is the scope of "unique in the file". A reader that counted names per `<testsuite>` would break this rule without any other visible fault. I want a report with two suites, where `a` and `b` each have a case called `shared`, with times 1 and 2, and where `b` also has `single` with time 4. The expected map is then exactly `a::shared` 1, `b::shared` 2, `b::single` 4 and `single` 4. Comparing the whole map matters here, because the likely mistake is an extra `shared` entry, which looking up the expected names would miss.

The second gap is the repeated name. I use three cases of `m::retried` with times 4, 0.5 and 1.5, in that order, and expect 1.5. Two cases would be weaker, because the later of two times is always also the larger or the smaller. With three, a reader that keeps the first time gives 4, as does one that keeps the largest, one that keeps the smallest gives 0.5, and one that adds them up gives 6. Each of these fails against 1.5.

For that report I do not compare the full map. The contract does not say clearly whether three cases with one identical full name still count as a unique bare `retried`, and a test should not settle that by accident. So I only require that `m::retried` is present and has the last time. The opening comment says the map is compared in full, which this test makes false, so the comment has to name the exception and describe the new tests.

On the refusal side, the table has a case whose `time=1` lacks quotes and one that ends inside a CDATA section. The reason for the latter reads "it breaks off inside a CDATA section or comment", yet the rows here reach it only through CDATA. One more row, a `<testsuite>` followed by an unclosed `<!--` with a whole `<testcase>` in it, exercises the other half of that message. If the reader ignored the unclosed comment, it could give an empty map or even take the commented case for real.

Truncation inside a tag deserves more than another row. A file cut short by a full disk or an aborted upload can end at any byte, and the danger is that the cases before the cut come back as though they were the whole report. I therefore put a complete case `whole` first and cut the second tag at each length of its attribute text, `classname="b" name="cut" time="2.5"`. That text has 35 characters, so lengths 0 to 35 give 36 documents.

At length 0 the document ends after `<testcase ` and its space; at 34 it ends inside the quoted time; at 35 the attributes are complete but the tag still has no `>`. All of them must give "it has a broken or unfinished <testcase> tag". Writing these as table rows would be long and would hide the pattern, so a loop in a test of its own suits them better. Each assertion prints the document, so a failure shows the exact cut.

I start the cuts after the tag name on purpose, because a shorter piece such as `<test` is not yet recognisable as a `<testcase>` tag, and the exact reason for it is less certain. The loop counter needs `<cstddef>` for `std::size_t`. The reader itself should need no change: these expectations follow from its declared contract and from the reason strings the table already uses.

@@ -1,13 +1,15 @@
 /*
  * Feeds whole reports to read_junit_timings as text and checks both outcomes of its variant: the
- * map of seconds, compared in full so that an extra entry fails too, and the reason string,
- * compared word for word. The first test packs many accepted forms of markup into one report; the
- * second runs a table of refused documents.
+ * map of seconds, compared in full (but for one test that says why) so that an extra entry fails
+ * too, and the reason string, compared word for word. The first test packs many accepted forms of
+ * markup into one report; the next two pin down which case a name stands for. The last two refuse
+ * a report cut at each point of a tag's attributes, and a table of documents.
  */
 #include "runner/selection/junit_timings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -48,6 +50,43 @@
   EXPECT_EQ(std::get<RecordedSeconds>(read), expected);
 }
 
+TEST(JunitTimings, ACaseNameMustBeUniqueAcrossSuites) {
+  // Each suite has a "shared", so neither may claim the bare name, while "single" may.
+  const auto read = read_junit_timings(R"(<testsuites>
+<testsuite name="first"><testcase classname="a" name="shared" time="1"/></testsuite>
+<testsuite name="second"><testcase classname="b" name="shared" time="2"/>
+<testcase classname="b" name="single" time="4"/></testsuite></testsuites>)");
+  ASSERT_TRUE(std::holds_alternative<RecordedSeconds>(read)) << std::get<std::string>(read);
+  const RecordedSeconds expected = {
+      {"a::shared", 1}, {"b::shared", 2}, {"b::single", 4}, {"single", 4}};
+  EXPECT_EQ(std::get<RecordedSeconds>(read), expected);
+}
+
+TEST(JunitTimings, ALaterCaseOfTheSameNameWins) {
+  // The last time is neither the first, the largest nor the smallest. Whether a repeated case is
+  // still unique by its bare name is left open, so only the joined name is looked up.
+  const auto read = read_junit_timings(R"(<testsuite>
+<testcase classname="m" name="retried" time="4"/>
+<testcase classname="m" name="retried" time="0.5"/>
+<testcase classname="m" name="retried" time="1.5"/></testsuite>)");
+  ASSERT_TRUE(std::holds_alternative<RecordedSeconds>(read)) << std::get<std::string>(read);
+  const auto& seconds = std::get<RecordedSeconds>(read);
+  ASSERT_EQ(seconds.count("m::retried"), 1u);
+  EXPECT_EQ(seconds.at("m::retried"), 1.5);
+}
+
+TEST(JunitTimings, ACaseCutAnywhereInItsAttributesIsRefused) {
+  // The case before the cut is complete, but must not come out as a partial result.
+  const std::string start = R"(<testsuite><testcase classname="a" name="whole" time="1"/><testcase )";
+  const std::string attributes = R"(classname="b" name="cut" time="2.5")";
+  for (std::size_t length = 0; length <= attributes.size(); ++length) {
+    const std::string document = start + attributes.substr(0, length);
+    const auto read = read_junit_timings(document);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << document;
+    EXPECT_EQ(std::get<std::string>(read), "it has a broken or unfinished <testcase> tag") << document;
+  }
+}
+
 TEST(JunitTimings, ADocumentThatIsNoReportOrBreaksOffIsRefused) {
   struct Case {
     const char* document;
@@ -60,6 +99,8 @@
       {R"(<testsuite><testcase name="a" time=1/>)", "it has a broken or unfinished <testcase> tag"},
       {R"(<testsuite><testcase name="a"><system-out><![CDATA[text)",
        "it breaks off inside a CDATA section or comment"},
+      {R"(<testsuite><!-- <testcase name="a" time="1"/>)",
+       "it breaks off inside a CDATA section or comment"},
   };
   for (const Case& c : cases) {
     const auto read = read_junit_timings(c.document);
